Some of the file tests can pass without testing anything. The unbound-helper test loads a file that it never creates, so the load would fail even with an editor attached. The save test ignores whether its old content was written, and its byte comparison treats an unreadable file as an empty one. The run also never checks that its temporary folder exists. Make these tests fail when their own setup or reading fails, and make the unbound test use a real, readable file that must stay untouched. Otherwise a regression could go unnoticed.

The clearest problem is in the unbound-helper test. It calls `LoadFromFile` on `x.txt` and expects false, but nothing in that test creates `x.txt`. A missing file makes the load fail for any helper, bound or not, so the check says nothing about the missing editor. The `SaveToFile` check is better, because that path can normally be written. However, it looks only at the return value, so a helper that truncated the file and then answered false would still pass.

The save test has a related weakness. It writes longer old content to `out.txt` to prove that saving truncates the file, but it drops the result of `writeBytes`. If that write fails, the test goes on without the content its own comment relies on. The comparison then goes through `readBytes`, which returns an empty array when the file cannot be opened. For the row that expects an empty file, a missing file and a correct empty file give the same value.

Take that row with `out.txt` absent after the save. At present `readBytes(path)` gives `QByteArray()`, `expected` is `QByteArray()`, and the comparison passes. The later `LoadFromFile(path)` would probably catch the missing file, but that is the helper under test, and the failure would then point at loading instead of saving. With `readBytes` returning a bool and filling an output parameter, the same situation stops at the read itself. A real zero-byte file still gives true and an empty array, so the row keeps its meaning.

I considered having `readBytes` return a special value for failure, such as a null array. That is fragile, because `QByteArray` compares null and empty as equal, and `readAll` on an empty file may well return a null array too. A `std::optional` would also work, but it would add little for a single small helper. A bool with an output parameter is enough, and it can also report a read error by checking `f.error()` after `readAll`.

`writeBytes` needs one correction as well. `QFile` buffers its output, so `write` can return the full byte count for a short text before anything has reached the disk. For `previous content that is longer`, comparing the count with `bytes.size()` can succeed even though the disk refuses the data when the file closes. Calling `flush` before returning the path makes such a failure visible. An empty array still works, because writing zero bytes returns 0 and flushing an open file with nothing pending succeeds.

The temporary folder is a shared precondition, so I check it once in `initTestCase`. If `QTemporaryDir` could not create its folder, `filePath` returns an empty string, and a test that expects a file operation to fail would then pass for the wrong reason. Checking this in `init` would repeat the same question for every row. The cost is that an invalid folder stops the whole run, including tests that use no files. I accept that, because an environment without a temporary folder should be reported and not partly hidden, and the message carries `errorString()`.

For the unbound helper, I create `unbound.txt` with the ten bytes `left alone` and verify that this worked. Today `LoadFromFile` gets a path that does not exist and can return false for that reason alone. With the new file the path is readable, so false can only come from the missing editor. `SaveToFile` then gets the same path and must also answer false, and reading the file back must still give `left alone`. This catches a helper that empties the file before it notices that it has no editor.

These expectations follow the rule that the unbound test already states through its two false checks. `LoadFromFile` probably tests for the editor just as `SaveToFile` must already do, but that still has to be checked by running the suite. The helper itself does not change, and the existing save comparison and the reload after it stay in place. No separate test of the small file functions is needed, since the save and unbound tests now depend on their results directly.

@@ -59,15 +59,20 @@
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        // write may only fill the buffer of QFile, so flush tells whether the bytes reached the file.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
             return QString();
         return path;
     }
-    // An unreadable file yields an empty array, the same as an empty file.
-    QByteArray readBytes(const QString &path)
+    // Answers false when the file cannot be opened or read, so that a missing file is not taken
+    // for an empty one; bytes is only meaningful when the answer is true.
+    bool readBytes(const QString &path, QByteArray *bytes)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        *bytes = f.readAll();
+        return f.error() == QFile::NoError;
     }
     // Top of the caret in document coordinates, so scrolling does not move it.
     int docTop(const QTextCursor &c) { return m_edit->cursorRect(c).top() + m_edit->verticalScrollBar()->value(); }
@@ -92,6 +97,9 @@
     }
 
 private Q_SLOTS:
+    // Without the folder every path built from it is empty, and the tests that expect a file
+    // operation to fail would pass for that reason alone.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
     void init()
     {
         // The widget is shown and exposed before the helper is bound, because caret rectangles,
@@ -552,9 +560,12 @@
         const QString path = m_dir.filePath(QStringLiteral("out.txt"));
         // Longer old content proves the save truncates the file instead of overwriting only its
         // start.
-        writeBytes(QStringLiteral("out.txt"), "previous content that is longer");
+        QVERIFY(!writeBytes(QStringLiteral("out.txt"), "previous content that is longer").isEmpty());
         QVERIFY(selectionOnly ? m_helper.SaveSelection(path) : m_helper.SaveToFile(path));
-        QCOMPARE(readBytes(path), expected);
+        // Read apart from the comparison: the empty-file row must find a file, not just no bytes.
+        QByteArray written;
+        QVERIFY(readBytes(path, &written));
+        QCOMPARE(written, expected);
         // What we write we read back unchanged, whatever the locale.
         m_helper.setLegacyLocale(QLocale(QStringLiteral("zh_CN")));
         QVERIFY(m_helper.LoadFromFile(path));
@@ -598,8 +609,16 @@
         unbound.SelectAll();
         QCOMPARE(unbound.LineCount(), 0);
         QCOMPARE(unbound.GetLineText(1), QString());
-        QVERIFY(!unbound.LoadFromFile(m_dir.filePath(QStringLiteral("x.txt"))));
-        QVERIFY(!unbound.SaveToFile(m_dir.filePath(QStringLiteral("x.txt"))));
+        // The file exists and can be read, so only the missing editor can make the calls fail.
+        const QByteArray content("left alone");
+        const QString path = writeBytes(QStringLiteral("unbound.txt"), content);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!unbound.LoadFromFile(path));
+        QVERIFY(!unbound.SaveToFile(path));
+        // The refused save must not have emptied or replaced the file either.
+        QByteArray after;
+        QVERIFY(readBytes(path, &after));
+        QCOMPARE(after, content);
     }
 };
 
